Calling addSubview on a view that already sits in the same window takes the first responder status away from it or its descendant. Bringing a text view to the end of its superview's list therefore stops the user's typing, although the view never leaves the window. A move inside one window should keep the status, unless the new superview is hidden, directly or through an ancestor. Observers of such a kept move should see the view already in its new place. Passing an element of subviews() directly must move that very view.

addSubview handles every view that already has a superview in the same way: it calls removeFromSuperview and then links the view into the new list. removeFromSuperview treats the call as a departure from the window. It walks up from the window's first responder, and if it meets the view, it resets firstResponder_. For a real removal that is right, because the view can no longer receive keys. For a move inside one window it is wrong, because the view is back in the same window a few statements later and nothing restores the status.

The case is a normal use of the class. The comment in addSubview says that adding a view which is already a subview moves it to the end of the list, so this is the available way to reorder siblings. Take a container in a window with the subviews text and ruler, where text is first responder. Today container->addSubview(text) gives the order ruler, text, and firstResponder() then returns the window. With the new behaviour the order is the same, and firstResponder() still returns text.

One option is to remember the first responder before the detaching and put it back afterwards. I decide against it because removeFromSuperview ends with a notification that is delivered synchronously on the main thread. An observer would see the window as first responder in between, and it could even choose another responder, which the restoring step would then have to respect. Never clearing the status is simpler, and it leaves no intermediate state to reason about.

So addSubview gets a path of its own for a move inside one window. It erases the view from its former superview's list and then runs the same linking statements as before. It does not go through removeFromSuperview, so that function keeps its present meaning for callers who really remove a view. A caller that calls removeFromSuperview and then addSubview as two steps still loses the status, which is correct, because the view is outside the window between the two calls.

The condition for the new path has to be exact. The view must have a superview, it must have a window, and that window must be the one of the new superview. A view without a superview, a view in a tree that belongs to no window and a view from another window all go through removeFromSuperview as they do today. In the last case the old window must get its status back, and the existing walk already does that.

A hidden destination needs separate thought. The header says that a hidden view takes no typing and that its subviews are hidden with it. If the first responder moved under a hidden superview and kept the status, keys would go to a view that cannot use them, whereas today the window takes over. I therefore keep today's path when the new superview or any of its ancestors is hidden. The flag is stored per view, so a small helper has to walk up the superview links. The moved view's own flag is not part of this test, because the move does not change it.

The notifications need care, because skipping removeFromSuperview also skips its post for the former superview. I keep that post and its position before the new superview's post, so a move still produces two of them. What changes is the moment of the first one: in the example above, the first post today finds the container holding only ruler and text without a superview, while afterwards it finds ruler, text with the links set. That fits the rule at the top of the file that changes are posted after the state is in place. When both superviews are the same object, the two posts repeat each other, but merging them would change a count that observers may rely on.

There is a second trap in reordering. The parameter is a const reference, and subviews() returns a reference to the vector itself, so a caller can pass container->subviews().front() directly. With the subviews a and b, the erasing shifts b into the first slot, the parameter then names b, and the list ends up as b, b while a is detached. Any path that erases first has this problem, including the new one. addSubview therefore takes its own Ref before it touches a list and uses that from then on, and the result becomes b, a.

That copy also keeps the view alive while no list holds it, since the former superview may be its last owner. The former superview is held in a local Ref as well, because its post comes after the linking. The check against cycles still runs before anything is detached, so a refused call leaves the tree, and the first responder with it, as it was.

No call to resignFirstResponder or becomeFirstResponder is needed. The present code resets the weak pointer without asking the responder, and in a kept move the status does not change hands at all. If the first responder is a descendant of the moved view, it keeps its status too, and its chain upward then runs through the new superview.

Tests should pin down a reorder within one superview and a move between two superviews of one window, each with the moved view and with a descendant as first responder. They should also check that a move to another window and a move under a hidden ancestor hand the status back to the old window. One more case should pass subviews().front() and compare the resulting order, and another should read the subviews and the superview from inside the former superview's notification. Presenters that rebuild their widgets on that first post probably work unchanged, since the former list no longer holds the view in a move between superviews, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of views and the links that must agree with it: superview, next responder and
  * window. Adding a view first detaches it from its old place, then sets all three links, and
- * removal clears them again. A superview owns its subviews, while the links upward are weak.
+ * removal clears them again. Removal also takes the first responder status from the view and its
+ * descendants, while a move inside one window leaves it with them, unless the new place is hidden.
+ * A superview owns its subviews, while the links upward are weak.
  * Changes are posted after the state is in place, so observers read the new values.
  */
 #include "appkit/NSView.h"
@@ -20,6 +22,24 @@
     .factory<NSView>()
     .property<NSView>("Frame", [](NSView& view, const id& value) { return withRect(value, [&](NSRect frame) { view.setFrame(frame); }); })
     .property<NSView>("Hidden", [](NSView& view, const id& value) { return withFlag(value, [&](bool hidden) { view.setHidden(hidden); }); });
+
+// Whether adding `view` to `superview` takes it from one place to another of the same window. A
+// view without a superview, or outside any window, has no such place to move from.
+bool movesWithinWindow(const NSView& view, const NSView& superview)
+{
+    auto window = view.window();
+    return window && view.superview() && window == superview.window();
+}
+
+// Whether the subviews of `view` are hidden with it. The flag of a view counts for its whole
+// subtree, so the ancestors are asked too.
+bool hidesSubviews(Ref<NSView> view)
+{
+    for (; view; view = view->superview())
+        if (view->isHidden())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,18 +65,33 @@
 {
     if (!view)
         throw NSException(NSInvalidArgumentException, "addSubview: nil view");
+    // The argument may refer to an element of a subviews() list that changes below. This copy goes
+    // on naming the same view, and keeps it alive while no list holds it.
+    const Ref<NSView> child = view;
     auto self = std::static_pointer_cast<NSView>(shared_from_this());
     // The walk starts at this view itself, so adding a view to itself is refused too. It runs
     // before the detaching, so a refused call leaves the tree as it was.
     for (auto ancestor = self; ancestor; ancestor = ancestor->superview())
-        if (ancestor == view)
+        if (ancestor == child)
             throw NSException(NSInvalidArgumentException, "addSubview: a view cannot become its own descendant");
     // Adding a view that is already a subview here moves it to the end of the list.
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = self;
-    view->setNextResponder(self);
-    view->setWindow(window());
+    Ref<NSView> formerSuperview;
+    if (movesWithinWindow(*child, *self) && !hidesSubviews(self)) {
+        // The view does not leave the window, so a first responder in it keeps its status. Under a
+        // hidden superview it could take no typing, and the removal below hands the status back.
+        formerSuperview = child->superview();
+        std::erase(formerSuperview->subviews_, child);
+    } else {
+        child->removeFromSuperview();
+    }
+    subviews_.push_back(child);
+    child->superview_ = self;
+    child->setNextResponder(self);
+    child->setWindow(window());
+    // removeFromSuperview posts for the former superview itself. After a move inside the window the
+    // post is made here, once the view is in its new place.
+    if (formerSuperview)
+        formerSuperview->postDidChange();
     postDidChange();
 }
 
@@ -70,6 +105,7 @@
     auto self = std::static_pointer_cast<NSView>(shared_from_this());
     // A first responder leaving the window hands the status back to the
     // window, whether it likes to or not: it can no longer receive keys.
+    // addSubview does not call this function for a move that keeps the status.
     if (auto window = this->window()) {
         // The status may lie with a descendant, so the walk goes up from the first responder. It
         // needs the window link, which is cleared further down.
